The conf tests leave parts of the settings file's contract unchecked. The sample has no value holding an equals sign, no empty value and no commented-out choice. Zero bytes in a key or value are not tried. The failed reads start from a settings object that is already empty, so they cannot show that old lines are dropped. A file of exactly the allowed size, the bytes that a write produces and a write onto a read-only file are unchecked too. Please cover these cases, so that a regression cannot silently lose or alter someone's choices.

The sample text is the main input of these tests, so I start with what it cannot tell apart. Its key lines, such as `scan_ms=2000` and `voices = /home/a b/#clips`, hold one equals sign each. A parser that split at the last `=` instead of the first would give the same results for them. The comment line I have in mind is also missing: nothing in the sample looks like a choice that somebody switched off by putting `#` in front of it.

I therefore add three lines after `scan_ms=2000`. The line `filter = lang=he` must give `lang=he` for the key `filter`. A parser that split at the last `=` would see the key `filter = lang` and the value `he`, so the lookup of `filter` would fail. With the present sample, such a parser passes unnoticed. The line `greeting =` must be found with an empty value, which is different from not being found. The table already makes that distinction, because a null pointer means absent and an empty string is a real expectation.

The third line, `# scan_ms = 3000`, stands after the last real `scan_ms` line on purpose. If a comment were ever read as a choice for `scan_ms`, it would be the last one and would win, so the existing expectation of 2000 would fail. The same line also matters for `Set`. The expected text must show `scan_ms = 0` in the place of `scan_ms=2000`, with the commented line unchanged right below it. The three sample lines therefore have to appear in that expected text as well, exactly as they stand in the sample.

The refused changes are pairs of `const char*` today, because the type is deduced from `std::pair{"scan_ms", "1\nlanguage = xx"}`. A C string ends at its first zero byte, so the value `"1\0x"` would reach `conf::Set` as plain `1`, which is a legal value, and the refusal would never be tried. The pair has to hold `std::string_view`, with an explicit length of 3 for the two cases that contain a zero byte. A local alias `Change` keeps the first entry short, and the other entries convert without being rewritten.

In the same list I add `a#b` and `a\nb` as keys. The present list has `#a`, which only shows that a `#` at the start is refused, and it has a line end only in values. The header of conf forbids a `#` anywhere in a key and a line end in either part, so these two expectations follow from it. I leave out a tab inside a key, because whether a tab counts as a blank should be checked in the implementation first.

Refusals are only half of the contract, since `Set` must not be too strict either. A separate test takes values that are unusual but allowed: `lang=he`, a lone `=`, `#1`, `a b` and the empty string. It sets each one, turns the file into text, parses that text again and looks the key up. Going through `Text` and `Parse` matters because the choice has to survive being written as a line. I do not pin the exact spelling of the line for an empty value, since a trailing blank there makes no difference to a reader. The looked-up string starts as `unset`, so an empty result cannot pass merely because nothing was assigned. The key is set to `old` beforehand, and the file must still have one line afterwards, which shows that the second change replaces the first.

The read test has a weakness that is easy to miss. `file` is default-constructed, so it is empty before the read of `none.conf`, and it is still empty when the folder and `big.conf` are read. The two `EXPECT_TRUE(file.lines.empty())` checks would hold even if `conf::Read` never touched its output on those paths. With `file` filled from `kFile` first, a `Read` that returned 0 for the missing file but left the old lines would fail the check. The folder case gets the same preparation and its own check for emptiness.

The size limit is tested only from above, with `conf::kMaxBytes + 1` bytes. A comparison that was off by one and refused exactly `conf::kMaxBytes` would pass. I write a `full.conf` of exactly that many `#` characters and expect result 0 and one line of `conf::kMaxBytes` characters. Placing it just before `big.conf` has a second use: `file` then holds one line when the oversized file is read, so that existing emptiness check becomes meaningful without another preparation.

For writing, the present test compares only lines after reading back. That comparison would also pass if the file were written with CR LF ends, since the parser accepts both. `Text` is documented as what `Write` puts into the file, so comparing the raw bytes with `conf::Text(file)` closes this. A small helper, `Bytes`, reads the file through a string stream in binary mode, and `<sstream>` is already included.

The same helper serves a last case. After `chmod` to 0444, a write with a changed `scan_ms` must give `files::kAccessDenied` and leave the bytes as they were. The documented behaviour covers the superuser too, so this should also hold when the tests run as root, where permission bits alone would not stop a write.

I considered giving each of these checks its own sample. The shared one is better for the parsing cases, because each line added to it is also tested for being kept through a change. The files on disk can stay in the existing temporary folder. The only new includes are `<string_view>` and `<utility>`, for the types that the refusal list now names. No existing expectation is loosened.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/conf.h"
 #include "platform/files.h"
@@ -21,6 +23,9 @@
     "no equals sign here\n"
     "\n"
     "scan_ms=2000\n"
+    "# scan_ms = 3000\n"
+    "filter = lang=he\n"
+    "greeting =\n"
     "voices = /home/a b/#clips";
 
 TEST(Conf, ValuesAreTrimmedAndTheLastOfAKeyCounts) {
@@ -34,6 +39,8 @@
       {"scan_ms", "2000"},
       {"colour", "blue # not a comment"},
       {"voices", "/home/a b/#clips"},
+      {"filter", "lang=he"},  // split at the first '=' only
+      {"greeting", ""},       // there, though empty
       {"# a parent's note", nullptr},
       {"no equals sign here", nullptr},
       {"language", nullptr},
@@ -60,16 +67,25 @@
             "no equals sign here\n"
             "\n"
             "scan_ms = 0\n"
+            "# scan_ms = 3000\n"
+            "filter = lang=he\n"
+            "greeting =\n"
             "voices = /home/a b/#clips\n"
             "language = he\n");
   // Nothing that would not read back as the same choice is written.
-  for (auto [key, value] : {std::pair{"scan_ms", "1\nlanguage = xx"},
+  // The views carry their length, so that a zero byte does not end them early.
+  using Change = std::pair<std::string_view, std::string_view>;
+  for (auto [key, value] : {Change{"scan_ms", "1\nlanguage = xx"},
                             {"a b", "1"},
                             {"a=b", "1"},
                             {"#a", "1"},
                             {"", "1"},
                             {"scan_ms", " 1"},
-                            {"scan_ms", "1\r"}}) {
+                            {"scan_ms", "1\r"},
+                            {"a#b", "1"},
+                            {"a\nb", "1"},
+                            {std::string_view("a\0b", 3), "1"},
+                            {"scan_ms", std::string_view("1\0x", 3)}}) {
     conf::File before = file;
     EXPECT_FALSE(conf::Set(file, key, value)) << key;
     // A refused change must leave no trace, not even a new line for the key.
@@ -77,15 +93,43 @@
   }
 }
 
+TEST(Conf, AnOddButAllowedValueReadsBackAsTheSameChoice) {
+  for (const std::string_view value : {"lang=he", "=", "#1", "a b", ""}) {
+    conf::File file;
+    ASSERT_TRUE(conf::Set(file, "filter", "old"));
+    ASSERT_TRUE(conf::Set(file, "filter", value)) << value;
+    // The second change takes the place of the first.
+    EXPECT_EQ(file.lines.size(), 1u) << value;
+    std::string back = "unset";
+    EXPECT_TRUE(conf::Get(conf::Parse(conf::Text(file)), "filter", back)) << value;
+    EXPECT_EQ(back, value);
+  }
+}
+
+// The bytes of a file as they stand on the disk.
+std::string Bytes(const std::string& name) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(name, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 TEST(Conf, AFileThatCannotBeReadWholeIsRefusedNotCut) {
   const std::string dir = ::testing::TempDir() + "qez-conf-XXXXXX";
   std::string made = dir;
   ASSERT_NE(::mkdtemp(made.data()), nullptr);
-  conf::File file;
+  // file holds lines before each Read, so that lines left over from before are noticed.
+  conf::File file = conf::Parse(kFile);
   // A missing file is no error: it reads as one without lines.
   EXPECT_EQ(conf::Read(made + "/none.conf", file), 0);
   EXPECT_TRUE(file.lines.empty());
+  file = conf::Parse(kFile);
   EXPECT_EQ(conf::Read(made, file), files::kAccessDenied);  // a folder
+  EXPECT_TRUE(file.lines.empty());
+  // A file of just the limit is still read, and whole.
+  std::ofstream(made + "/full.conf") << std::string(conf::kMaxBytes, '#');
+  ASSERT_EQ(conf::Read(made + "/full.conf", file), 0);
+  ASSERT_EQ(file.lines.size(), 1u);
+  EXPECT_EQ(file.lines[0].size(), conf::kMaxBytes);
   std::ofstream(made + "/big.conf") << std::string(conf::kMaxBytes + 1, '#');
   EXPECT_EQ(conf::Read(made + "/big.conf", file), files::kAccessDenied);
   EXPECT_TRUE(file.lines.empty());
@@ -96,6 +140,15 @@
   ASSERT_EQ(conf::Read(made + "/qez.conf", back), 0);
   // Lines are compared and not bytes, because writing turns CR LF into a plain newline.
   EXPECT_EQ(back.lines, file.lines);
+  // On the disk stands what Text gives, byte for byte.
+  const std::string written = conf::Text(file);
+  EXPECT_EQ(Bytes(made + "/qez.conf"), written);
+
+  // A read-only file is left as it was, for the superuser too.
+  ASSERT_EQ(::chmod((made + "/qez.conf").c_str(), 0444), 0);
+  ASSERT_TRUE(conf::Set(file, "scan_ms", "0"));
+  EXPECT_EQ(conf::Write(made + "/qez.conf", file), files::kAccessDenied);
+  EXPECT_EQ(Bytes(made + "/qez.conf"), written);
 }
 
 }  // namespace
